When a scenario text is refused, the message quotes the offending key, value or pair. If that text holds bytes that are not valid UTF-8, for example a link encoded in an older Cyrillic code page, those bytes go into the message raw. The sentence is then no longer valid UTF-8, and a long run of such bytes can even be reduced to a bare ellipsis. Quoted text should be valid UTF-8 on any input, with stray bytes shown as percent codes, as control characters already are. Quotes of well-formed text must stay exactly as they are.

Quoted is the function that puts a piece of the scenario text into a Russian refusal message. It cuts the piece at kShown, which is 40 bytes, writes control characters as percent codes and copies every other byte as it stands. The test for a code is only `byte < 0x20 || byte == 0x7F`, so any byte from 0x80 up is assumed to be part of a proper character.

That assumption does not hold here. A scenario arrives in a link or a file, and its values are percent-encoded, so a value can decode to any byte at all. A link made in Windows-1251, or one that lost half of a letter, gives bytes that form no UTF-8 character. The message around them is UTF-8, since the guillemets and the ellipsis are written that way, so one stray byte makes the whole sentence malformed. The desktop windows and the web adapter all call ParseScenario, and they probably expect its message to be text they can show or put into JSON.

Take `load=%FF`. The decoded value is the single byte 0xFF. At present 0xFF passes the control-character test and lands between the guillemets raw. With the new lines CharacterLength returns 0 for it, because no character starts with a byte above 0xF4, and the message shows «%FF». For `fabric=%F1%E5%F2%FC`, a four-letter word in Windows-1251, the present code copies four raw bytes, while the new code shows «%F1%E5%F2%FC». That is also what the user sees in the link, so the faulty place is easy to find.

The cut has the same weakness. It steps back while `text[cut]` looks like 10xxxxxx, which is right for a real character but has no limit when the bytes are malformed. A value of 50 bytes, all 0x80, moves the cut from 40 down to 0, and the message quotes nothing but «…». When the new loop walks forward, each stray byte counts as one unit, so the same value shows 40 codes and then the ellipsis. Those codes take 120 characters, which is no longer than what 40 line breaks produce today.

I could keep the cut as it is and only widen the byte test, but a single byte does not say whether it belongs to a character. The byte 0xD0 is fine before 0x96 and wrong before a space or at the end. The decision needs the whole sequence, and once the loop steps by characters, the cut falls out of the same walk: a character that would end past kShown stops the loop. This replaces the backward search instead of adding a second pass beside it.

Another way is to refuse malformed text outright in ParseScenario. That would turn away scenarios that may open today, for instance an exercise field with an odd byte in it, and it would still need a message that quotes the bad text. The fault lies in how the text is quoted, so I leave what is accepted alone. Replacing stray bytes with U+FFFD would also give valid output, but it hides which bytes were there, and the percent code is already how this function shows what it cannot print.

CharacterLength has to be strict to be of use. Beyond checking that the later bytes look like 10xxxxxx, it rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A character cut short by the end of the text is caught by comparing the remaining size with the expected length. Only the first byte of a bad sequence is written as a code, and the walk then tries again at the next byte, so a good letter after a broken one is still shown as a letter.

For well-formed text the result does not change. The old cut lands on the last character boundary at or below 40 bytes, and the new loop stops at that same boundary. A value of exactly 40 bytes is consumed whole and gets no ellipsis. A two-byte letter at bytes 39 and 40 would end at 41, so it is dropped whole as before. ASCII control characters still become codes such as «%0A».

Quoted and PercentEncoded each hold their own copy of the hex table and the two nibble lookups. Since the code form now matters more in Quoted, I put it into one helper, AppendCode, which takes an unsigned char, so a negative char can't reach the table index. PercentEncoded appends the same three characters through it as it does now, so written scenarios stay byte for byte the same.

A test should pin down `load=%FF`, a valid letter followed by a lone 0xD0, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each expected as codes. It should also cover the 50 bytes of 0x80, and repeat the well-formed boundary cases: 40 bytes exactly, and a Cyrillic letter across the limit. The permutation refusal takes its wording from ParsePermutation, so whether that text needs the same care still has to be checked there.

@@ -25,33 +25,56 @@
 constexpr std::size_t kMaxFieldLength = 256;
 constexpr std::size_t kMaxArgumentsLength = 2000;
 
+// Appends a byte as "%" and two hex digits, the high four bits first: a space, 0x20, becomes "%20".
+void AppendCode(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15U];
+}
+
+// The bytes, 1 to 4, of the UTF-8 character that a text, not empty, begins with; 0 when it begins
+// with none, as a text in another encoding or a letter cut short does.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2U : (first < 0xF0 ? 3U : 4U);
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the overlong forms, the surrogates and what lies above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool unfit = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                     (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return unfit ? 0 : length;
+}
+
 std::string Quoted(std::string_view text) {
-  // A long value is cut, between characters, and control characters are
-  // written as their codes, so that the message stays one line.
+  // A long value is cut, between characters. Control characters and bytes
+  // that are not UTF-8 are written as their codes, so that the message
+  // stays one line of valid text.
   constexpr std::size_t kShown = 40;
-  // The cut may fall inside a UTF-8 character, whose later bytes look like 10xxxxxx. With a
-  // two-byte letter at bytes 39 and 40, text[40] is such a byte, so the cut moves back to 39 and
-  // the letter is dropped whole.
-  std::size_t cut = std::min(text.size(), kShown);
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
   std::string shown;
-  for (const char c : text.substr(0, cut)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;  // a stray byte goes alone
+    // A two-byte letter at bytes 39 and 40 would end at 41, so it is dropped whole.
+    if (at + taken > kShown) break;
     // Where char is signed, the bytes of a Cyrillic letter are negative; without the cast they
-    // would pass for control characters below 0x20 and index kHex out of its range.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "%";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15U];
+    // would pass for control characters below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      AppendCode(shown, byte);
     } else {
-      shown += c;
-    }
+      shown += text.substr(at, taken);
+    }
+    at += taken;
   }
   // The ellipsis stands for cut text only; a value of exactly 40 bytes is shown whole without it.
-  if (cut < text.size()) shown += "…";
+  if (at < text.size()) shown += "…";
   return "«" + shown + "»";
 }
 
@@ -90,7 +113,6 @@
 // Works byte by byte, so that "&", "=", "%" and line breaks inside a key or value come out as
 // codes and can't be taken for the separators ParseScenario splits at.
 std::string PercentEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -101,11 +123,7 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      // The high four bits give the first digit, the low four the second: a space, 0x20, becomes
-      // "%20".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15U];
+      AppendCode(out, byte);
     }
   }
   return out;
